The terminal front-end falls back to ASCII glyphs when the locale's codeset is UTF-8 under a spelling such as "UTF8" or "utf-8", so capable terminals lose their box lines. Letter case and hyphens in the codeset name should not matter when choosing the Unicode set.

Glyphs::forLocale takes the codeset name from nl_langinfo(CODESET) and compares it with strcmp against two literals, "UTF-8" and "utf8". Any other string gives asciiSet(). The two accepted spellings differ in both letter case and the hyphen, yet the mixed forms, "UTF8" and "utf-8", are rejected even though they name the same encoding. TerminalFrontEnd gets its glyphs from forLocale, so a C library that reports one of those forms puts the whole front-end on the plain set.

I could add two more strcmp calls, but that list would still miss "Utf-8", and it hides the rule behind examples. Normalising the name states the rule once: drop the hyphens, lower the letters and compare the result with "utf8". I lower only A to Z by arithmetic instead of calling std::tolower, because that function depends on the very locale being examined. The helper belongs in the anonymous namespace, since nothing outside this source needs it. With strcmp gone from the check, the cstring include gives way to string, which the helper uses.

For "UTF8", the present comparison fails against both literals and asciiSet() is returned; after normalising, the name is "utf8" and unicodeSet() is returned. "UTF-8" and "utf8" both normalise to "utf8", so they still select Unicode. "ISO-8859-1" becomes "iso88591" and still gets ASCII. The comparison covers the whole normalised name, so "UTF-16", which becomes "utf16", does not slip through. Ignoring hyphens wherever they stand would also accept an odd form like "UT-F8", which I consider harmless.

The null check has to stay ahead of the helper, because the helper dereferences its argument. The comment in forLocale that says only the exact names count must change too. A test can reach the rule only through forLocale, so it depends on which codeset names the platform reports; it should at least pin that a UTF-8 locale gives unicodeSet() and the "C" locale gives asciiSet() where its codeset is plain ASCII.

@@ -8,10 +8,23 @@
 
 #include <langinfo.h>
 
-#include <cstring>
+#include <string>
 
 namespace vgps::term {
 namespace {
+
+// Whether a codeset name means UTF-8. Letter case and hyphens are ignored, so "UTF-8", "utf8",
+// "UTF8" and "utf-8" all do. Only ASCII letters are lowered, by hand, because std::tolower
+// depends on the locale.
+bool is_utf8(const char* codeset) {
+    std::string name;
+    for (const char* c = codeset; *c != '\0'; ++c) {
+        if (*c == '-') continue;
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        name += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return name == "utf8";
+}
 
 // The index into lines is the OR of the direction bits: for example kLineDown | kLineRight is 6,
 // which gives '┌'. Rounded corners are kept as separate fields.
@@ -88,9 +101,8 @@
 const Glyphs& Glyphs::forLocale() {
     const char* codeset = nl_langinfo(CODESET);
     // nl_langinfo reports the codeset of the current LC_CTYPE, so the result depends on setlocale
-    // having run first. Only the exact names "UTF-8" and "utf8" count; any other spelling, or
-    // null, gives the ASCII set.
-    const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    // having run first. A name that is_utf8 does not accept, or null, gives the ASCII set.
+    const bool utf8 = codeset != nullptr && is_utf8(codeset);
     return utf8 ? unicodeSet() : asciiSet();
 }
 
